The label layout tests follow places being taken, but they do not check what a label gets once an occupied box has been given back with `libera`. `se_libero`, which takes a box exactly as asked, has no case at all. Callers rely on both: a freed place that stays blocked would drop or displace labels, and a box wrongly granted would overprint a line. Please cover labels returning to a freed place beside a branch and a node, `se_libero` against a thick line and neighbouring boxes, and what exactly one `libera` call releases. Existing checks stay as they are.

The four layout cases I want to extend work in one direction only: places fill up and the next label moves on. In the level branch case, the first 20 x 10 label lands with its lowest corner at (40, 2). The second request finds that place taken and lands at (40, -12). The case then goes straight to the riser, so nothing there says what happens if the place at (40, 2) becomes free again.

That gap matters because `libera` is a public part of the layout, and its purpose is to make room for something else. Internally, boxes are filed by grid cells, and a freed item is marked rather than simply forgotten. If the marking went wrong, a label could be pushed to a worse side, or be omitted and counted in `omesse`, even though its place is empty. The natural check is to ask for a label again and see where it goes.

For the branch I free {40, 2, 60, 12} and repeat the same `presso_segmento` call. That box follows from the corner (40, 2) and the 20 x 10 size. Today the level branch part of the case ends with the label at `y1` equal to -12. With the extra request, a third label must be back at `x1` 40 and `y1` 2, because the places are tried in order and the first one is free again. The check that `omesse` is 0 at the end still holds, since that third label is placed too.

The blocked case is useful in a different way. It occupies the box from -1000 to 1000 both ways, and both requests fail, leaving `omesse` at 2. Once I free that same large box, both requests must succeed, and `omesse` must still be 2. The header describes it as the labels left out so far, so a later success must not lower it. This box is also far larger than any label, so it probably exercises a different side of the index from the small ones.

The two node cases get the same treatment. In the first, `proprio` is offered first, taken, and then cleared by the second label. Because that second label does not cover `proprio`, freeing it must bring the third label back to (-16, -8). In the wider search, the label above the node is {-20, -12, 20, -2} and the one below starts at `y1` 2. Freeing `*r` must make the place above the answer again, so the order of the side places is checked a second time with the place below still held.

`se_libero` needs its own case, because it makes no choice of place: the header promises the given box if it is free, and none otherwise. I use a line from (0, 0) to (100, 0) that is 6 wide, so its drawn edge is 3 from its axis. The box {10, 3, 30, 13} rests exactly on that edge and must come back with all four coordinates unchanged. Asking for it again must fail, which shows that it is now held. A box sharing only its right edge, {30, 3, 50, 13}, must still be granted, while {29, 12, 49, 22}, which overlaps a corner, must not.

The other side of the line shows that a refusal has no side effect. {10, -12, 30, -2} reaches 1 into the line's thickness and is refused. {10, -13, 30, -3} overlaps almost all of that refused box but only touches the line, so it must be granted. If the refused box had been occupied anyway, this second request would fail. I do not assert `omesse` here, because the header does not say whether a refusal by `se_libero` counts as a label left out.

The last case pins down how much one `libera` call releases. The header says it frees a box equal to the one given, and the index drops one live item at a time. So I occupy {0, 0, 10, 10} twice and first call `libera` with {0, 0, 10, 11}, which is not equal to anything held. One call with the true box must then leave it blocked, and the next must free it. If the unequal box had released anything, the box would already be free at the first check.

That case also keeps boxes and lines apart. With a line at y 5 running through the same box, freeing the box must not free the line, so the box stays blocked. {0, 6, 10, 10}, which lies clear of the line, must be free, and this proves that the box itself has really gone.

I considered comparing more random layouts against a plain scan, but that would only answer whether a box is free. It would say nothing about which place a label returns to, and a failure would be harder to read. Small cases with whole-number coordinates state the promise directly and compare exactly without a tolerance. I extend the existing cases where their setup already holds the right state, and write separate ones only for `se_libero` and for the count of releases.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x1, 40);
     EXPECT_EQ(r->y1, -12);
+    // the first place given back: it comes first again
+    posa.libera({40, 2, 60, 12});
+    r = posa.presso_segmento(0, 0, 100, 0, 20, 10, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x1, 40);
+    EXPECT_EQ(r->y1, 2);
     // a riser: beside it, not on it
     posa.linea(200, 0, 200, 100);
     r = posa.presso_segmento(200, 0, 200, 100, 30, 10, 2);
@@ -38,6 +44,11 @@
     EXPECT_FALSE(posa.presso_segmento(0, 0, 100, 0, 20, 10, 2));
     EXPECT_FALSE(posa.presso_punto(0, 0, 20, 10, 2));
     EXPECT_EQ(posa.omesse(), 2);
+    // room again: both are placed, the ones left out before stay counted
+    posa.libera({-1000, -1000, 1000, 1000});
+    EXPECT_TRUE(posa.presso_segmento(0, 0, 100, 0, 20, 10, 2));
+    EXPECT_TRUE(posa.presso_punto(0, 0, 20, 10, 2));
+    EXPECT_EQ(posa.omesse(), 2);
 }
 
 TEST(PosaEtichette, AccantoAlNodoIlPostoDatoPrima) {
@@ -50,6 +61,12 @@
     r = posa.presso_punto(0, 0, 16, 16, 2, {proprio});
     ASSERT_TRUE(r);
     EXPECT_FALSE(riquadri_si_coprono(*r, proprio));
+    // given back: the place given first is the label's again
+    posa.libera(proprio);
+    r = posa.presso_punto(0, 0, 16, 16, 2, {proprio});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x1, -16);
+    EXPECT_EQ(r->y1, -8);
 }
 
 // A node on a level pipe with labels filling its four corners out to every height tried, and a
@@ -76,6 +93,12 @@
     const auto s = posa.presso_punto(0, 0, 40, 10, 2, {}, 0, 3, true);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->y1, 2);
+    // the place above given back: it comes before the one below again
+    posa.libera(*r);
+    const auto t = posa.presso_punto(0, 0, 40, 10, 2, {}, 0, 3, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x1, -20);
+    EXPECT_EQ(t->y1, -12);
     // a neighbour node nearer the places above and below leaves none to this node's label
     posa = posa_con_angoli_presi();
     posa.margine(4);
@@ -83,6 +106,46 @@
     posa.nodo(0, -14);
     posa.nodo(0, 14);
     EXPECT_FALSE(posa.presso_punto(0, 0, 40, 10, 2, {}, 0, 3, true));
+}
+
+// A box asked for as it stands is given if free, and held from then on; a refused one holds
+// nothing.
+TEST(PosaEtichette, RiquadroDatoPresoSoloSeLibero) {
+    posa_etichette posa;
+    posa.linea(0, 0, 100, 0, 6);
+    // resting on the edge of the line, half its thickness from the axis
+    const auto r = posa.se_libero({10, 3, 30, 13});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x1, 10);
+    EXPECT_EQ(r->y1, 3);
+    EXPECT_EQ(r->x2, 30);
+    EXPECT_EQ(r->y2, 13);
+    EXPECT_FALSE(posa.se_libero({10, 3, 30, 13}));
+    // over its corner, then sharing only an edge with it
+    EXPECT_FALSE(posa.se_libero({29, 12, 49, 22}));
+    EXPECT_TRUE(posa.se_libero({30, 3, 50, 13}));
+    // on the other side: into the line's thickness, then clear of it
+    EXPECT_FALSE(posa.se_libero({10, -12, 30, -2}));
+    EXPECT_TRUE(posa.se_libero({10, -13, 30, -3}));
+}
+
+// A box is given back only by one equal to it, one taking at a time, and no line with it.
+TEST(PosaEtichette, LiberaUnRiquadroUgualeAllaVolta) {
+    posa_etichette posa;
+    const riquadro_etichetta r{0, 0, 10, 10};
+    posa.occupa(r);
+    posa.occupa(r);
+    posa.libera({0, 0, 10, 11});
+    posa.libera(r);
+    EXPECT_FALSE(posa.libero(r));
+    posa.libera(r);
+    EXPECT_TRUE(posa.libero(r));
+    // a line through the box stays when the box goes
+    posa.occupa(r);
+    posa.linea(-5, 5, 15, 5);
+    posa.libera(r);
+    EXPECT_FALSE(posa.libero(r));
+    EXPECT_TRUE(posa.libero({0, 6, 10, 10}));
 }
 
 TEST(PosaEtichette, SegmentoNelRiquadro) {
